In the term browser, the only way to correct a typed search term is to erase back to the mistake and retype everything after it. Left, Right and Del should work in the field, and typing or Backspace at the cursor should keep the text that follows. When Esc brings back the first term of a pair, typing or Backspace should still drop the part past the cursor, but also clear it from the screen, and the cursor must stay inside the field. After an abandoned distance menu, the field should show the typed text again.

The entry field is append-only today. TypeChar resizes term_ to curcol_, adds the new character and advances, while Backspace shortens term_ to one less than curcol_. In both cases everything from the cursor onwards is lost. Handle sends Left, Right and Del to Passed along with every other extended key that has no case of its own, so nothing moves the cursor back into the text.

Take a user who types WIHTE and wants WHITE. Under the present lines that takes four Backspaces to get back to W, then four more letters. With cursor keys, three Lefts put the cursor at 2, Backspace leaves WHTE with the cursor at 1, Right moves to 2, and typing I gives WHITE. The list follows the text at WHTE and again at WHITE.

The truncation cannot simply be removed, because BackToFirst relies on it. When Esc gives up the second term of a pair, the first term comes back with the cursor after its first word, and the rest is dimmed. For WHITE HOUSE the cursor is at 5, and typing S is meant to give WHITES. If TypeChar merely inserted at the cursor, the result would be WHITES HOUSE, which breaks an intended shortcut.

So the two situations need to be told apart. Today a cursor short of the end of the text can only mean a returned term. Once Left exists, it can also mean an ordinary correction. I add a flag, rest_, which BackToFirst sets. Typing or Backspace drops the rest and clears the flag, while Left, Right or Del keeps the rest and highlights the whole text again. The user can then continue from the first word or edit the complete term.

The flag can stay set when StartPair or ChooseRelational empties the field. I accept that rather than reset it in every place that clears term_. With an empty text and the cursor at 0 there is nothing to drop and nothing to highlight, and the next typed character clears the flag before it adds anything. The comment on the member says so.

Dropping the rest also has a visible defect today. TypeChar writes one cell and Backspace blanks one cell, so after S is typed the field reads WHITESHOUSE although term_ holds WHITES. That was only untidy while the text could not be edited, but with a movable cursor it would show letters that Right cannot reach. DropRest therefore blanks the field from the cursor onwards at the moment it shortens the text.

Redrawing after an insertion raises the question of letter case. TypeChar shows the key as it was entered but stores its capital in term_, so redrawing the tail from term_ would turn small letters into capitals halfway through the field. I considered a second string for the display, but two strings would have to be cut and shifted together. Instead term_ holds the text as entered, and LookUpTyped makes the capitals for the search, with the same cp437_upper call as before.

BackToFirst has to deliver text that matches the field as well. StartPair leaves out the first three characters of a term when the index type is not '3', and shows at most kFieldWidth characters, whereas BackToFirst puts the whole stored term into term_. The cursor can then count characters that are not on the screen. I move StartPair's rule into FieldText and use it in both functions, so an edit always changes the character that the user sees under the cursor.

A long single word shows the effect. For a term of 23 letters without a blank, the present code sets curcol_ to 23, which is beyond the 19 cells of the field, and the first Backspace removes a letter that was never displayed. With the new lines the cursor stops at 19 and Backspace removes the last visible letter, leaving 18. The list itself is still positioned with the whole stored term, so the returned term is looked up exactly as it is now.

I keep the search for the blank on the whole term too, and only limit the result to the length of the visible text. If a term of another index type has a blank among its first three characters, the cursor therefore lands where it lands today. Moving it after the visible digits might look nicer, but it would change what the next typed digit does, and that is not wanted here.

The room check needs care. It tests curcol_ today, which is enough only while the cursor stands at the end. With insertion, a full field must refuse another character even when the cursor is at 0, so the test has to use the length of the text. For a returned term the length that counts is the part that will remain, which is curcol_. The check still comes before the refusal of invalid characters in a numeric index, and that refusal still happens before anything is dropped.

Backspace with the cursor at 0 can now happen while there is text. I leave its second branch as it is, so it takes back the at-or-below or at-or-above mark and leaves the text alone. The mark stands directly in front of the first field, so removing what is before the cursor is what Backspace should do there. Del at the end of the text does nothing, and neither do Left at 0 or Right at the end.

Accept is the other place that writes into the field. It displays the chosen term, and when the distance menu is left without a choice it returns to the browser with term_ and curcol_ unchanged. The field then shows one text while the keys work on another, and an insertion would mix the two. I repaint the field with term_ in that branch. Where nothing had been typed, the field becomes empty, which is what the next key works on anyway.

The lookup after an insertion or deletion goes through Reposition like any other typed change, so an intermediate text past the last term probably gets the same message and loses its text as it does now. Tests should pin the WIHTE correction, Del in the middle, insertion into a full field, and small letters staying small while the list follows. For a returned WHITE HOUSE they should check that S gives WHITES with nothing left behind it, and that Right followed by a letter keeps HOUSE. A 23-letter first term and an abandoned distance menu complete the set.

@@ -58,6 +58,12 @@
     void ScrollBar() { ShowListScrollBar(kFirstRow, kLastRow, kBarCol, TW.tot_terms, TW.cur_term, row_ - kFirstRow, thumb_); }
     void TypeChar(int key);
     void Backspace();
+    void EditTyped(int key);
+    void EraseAtCursor();
+    void DropRest();
+    void LookUpTyped();
+    std::string FieldText(const LV2Struct& e) const;
+    int Length() const { return static_cast<int>(term_.size()); }
     void ClearForPairKey() const;
     void StartPair(int kind);
     void ChooseRelational(bool at_or_below);
@@ -84,10 +90,12 @@
     const int opnum_;
     const IndexData& ix_;
 
-    std::string term_;       // typed text, in capitals
-    // Cursor position within the field. It can be less than the length of term_ after BackToFirst,
-    // and the next key typed or erased then cuts the text there.
-    int curcol_ = 0;
+    std::string term_;       // typed text as the field shows it, at most kFieldWidth characters
+    int curcol_ = 0;         // cursor position within the field, from 0 to the length of term_
+    // Set when BackToFirst has brought a first term back: the next key typed or erased drops the
+    // part past the cursor, while Left, Right and Del keep it. With an empty text the flag has no
+    // effect, so clearing the field need not reset it.
+    bool rest_ = false;
     int textcol_ = kField1;
     int range_ = 0;          // 1 range, 2 adjacency pair: the second term is being chosen
     bool less_ = false, more_ = false;
@@ -245,31 +253,71 @@
     }
 }
 
+// What the field shows of a term: a text term from its start, any other without its first three
+// characters, cut to the width of the field.
+std::string TermBrowser::FieldText(const LV2Struct& e) const {
+    const std::string text = EntryTerm(e);
+    const std::string shown = ix_.Type == '3' ? text : text.size() > 3 ? text.substr(3) : "";
+    return shown.substr(0, kFieldWidth);
+}
+
+// The field keeps the letters as they were entered; the lookup takes them in capitals.
+void TermBrowser::LookUpTyped() {
+    std::string text = term_;
+    for (char& c : text) c = static_cast<char>(plat::cp437_upper(static_cast<uint8_t>(c)));
+    Reposition(text);
+}
+
+// Takes what lies past the cursor of a returned first term out of the text and off the screen.
+// After BackToFirst with "WHITE HOUSE" the cursor is at 5, so typing S gives "WHITES".
+void TermBrowser::DropRest() {
+    if (rest_ && curcol_ < Length()) {
+        term_.resize(static_cast<size_t>(curcol_));
+        SHOWSTR(0, 5, textcol_ + curcol_, Color7, kBlankField.substr(static_cast<size_t>(curcol_)));
+    }
+    rest_ = false;
+}
+
 void TermBrowser::TypeChar(int key) {
-    if (curcol_ >= kFieldWidth) return;
+    // The text that will stay must leave room for one more character.
+    if ((rest_ ? curcol_ : Length()) >= kFieldWidth) return;
     // An index of type '1' takes digits and the point; any other character is refused with a
     // message, leaving text, cursor and page as they were.
     if (ix_.Type == '1' && !(std::isdigit(key) || key == '.')) {
         ShowErrorMessage(msg::InvalidEntry, 0);
         return;
     }
-    // Drops whatever lies beyond the cursor. After BackToFirst with "WHITE HOUSE" the cursor is at
-    // 5, so typing S gives "WHITES".
-    term_.resize(static_cast<size_t>(curcol_));
-    term_ += static_cast<char>(plat::cp437_upper(static_cast<uint8_t>(key)));
-    SHOWCHAR(0, 5, textcol_ + curcol_, Color12, key);
+    DropRest();
+    term_.insert(static_cast<size_t>(curcol_), 1, static_cast<char>(key));
+    SHOWSTR(0, 5, textcol_ + curcol_, Color12, term_.substr(static_cast<size_t>(curcol_)));
     ++curcol_;
-    Reposition(term_);
+    LookUpTyped();
+}
+
+// Removes the character under the cursor, closes the gap and looks up the shorter text.
+void TermBrowser::EraseAtCursor() {
+    term_.erase(static_cast<size_t>(curcol_), 1);
+    SHOWSTR(0, 5, textcol_ + curcol_, Color12, term_.substr(static_cast<size_t>(curcol_)));
+    SHOWCHAR(0, 5, textcol_ + Length(), Color7, ' ');
+    LookUpTyped();
+}
+
+// Left, Right and Del. They keep the whole of a returned first term, which is highlighted again.
+void TermBrowser::EditTyped(int key) {
+    if (rest_ && curcol_ < Length()) L_ATTRIB(0, 5, textcol_, Length(), Color12);
+    rest_ = false;
+    if (key == key::Left && curcol_ > 0) --curcol_;
+    else if (key == key::Right && curcol_ < Length()) ++curcol_;
+    else if (key == key::Del && curcol_ < Length()) EraseAtCursor();
 }
 
 void TermBrowser::Backspace() {
-    // Each erased character looks up the shorter text again. With nothing left to erase, Backspace
-    // instead takes back the at-or-below or at-or-above mark and restores the legend.
+    // Each erased character looks up the shorter text again. With nothing before the cursor,
+    // Backspace instead takes back the at-or-below or at-or-above mark and restores the legend.
     if (curcol_ > 0) {
+        DropRest();
         --curcol_;
-        term_.resize(static_cast<size_t>(curcol_));
-        SHOWCHAR(0, 5, textcol_ + curcol_, Color7, ' ');
-        Reposition(term_);
+        EraseAtCursor();
     } else if (less_ || more_) {
         less_ = more_ = false;
         SHOWCHAR(0, 5, 35, Color7, ' ');
@@ -291,9 +339,7 @@
     // find the second term.
     pending_ = LV2Info[static_cast<size_t>(TW.termnum)];
     W_CLEAR(0, 5, kField1, 5, kField1 + kFieldWidth - 1, Color12);
-    const std::string text = EntryTerm(pending_);
-    const std::string shown = ix_.Type == '3' ? text : text.size() > 3 ? text.substr(3) : "";
-    SHOWSTRI(0, 5, kField1, Color12, shown, kFieldWidth);
+    SHOWSTRI(0, 5, kField1, Color12, FieldText(pending_), kFieldWidth);
     SHOWSTR(0, 5, 55, Color7, kind == 1 ? ToStr : AdjStr);
     term_.clear();
     curcol_ = 0;
@@ -323,15 +369,17 @@
     SHOWSTR(0, 5, kField2, Color7, kBlankField);
     textcol_ = kField1;
     SHOWSTR(0, 5, 55, Color7, "    ");
-    term_ = EntryTerm(pending_);
+    const std::string text = EntryTerm(pending_);
+    term_ = FieldText(pending_);
+    rest_ = true;
     // For "WHITE HOUSE" the cursor goes to 5; a term without a blank puts it after the last
-    // character.
-    const size_t blank = term_.find(' ');
-    curcol_ = static_cast<int>(blank == std::string::npos ? term_.size() : blank);
+    // character that the field shows.
+    curcol_ = static_cast<int>(std::min(text.find(' '), term_.size()));
     // A first word of 19 or more characters takes up the whole field, leaving no remainder to
     // repaint; the test keeps the width positive.
     if (curcol_ < kFieldWidth) L_ATTRIB(0, 5, kField1 + curcol_, kFieldWidth - curcol_, Color7);
-    Reposition(term_);
+    // The whole stored term is looked up, not just the part in the field.
+    Reposition(text);
 }
 
 // Fills the slot with the kind of set chosen: at or above, at or below, single term,
@@ -374,6 +422,9 @@
         // choosing the second.
         if (AdjDist == -1) {
             W_CLEAR(0, 10, 0, 20, 16, Color9);
+            // The chosen term was written over the typed text, which the next key works on.
+            W_CLEAR(0, 5, textcol_, 5, textcol_ + kFieldWidth - 1, Color12);
+            SHOWSTR(0, 5, textcol_, Color12, term_);
             ShowGetTermMenu();
             if (Mouse) buttons_.start();
             return Result::Continue;
@@ -456,6 +507,9 @@
         case key::PgDn: case key::CtrlDown: case key::Home: case key::End:
             Movement(key);
             break;
+        case key::Left: case key::Right: case key::Del:
+            EditTyped(key);
+            break;
         default: Passed(key); break;
     }
     return Result::Continue;
